The formats benchmark gives misleading output when a run fails. A converter job that fails is printed as -1.0 s with a negative ratio, and for a video format an overhead is then worked out from that number, which looks like a measurement. A failure on the bare path is worse: its exception ends the whole program, so the remaining formats are never measured. A failed converter or bare run should be reported as failed, without a time or any figure derived from it, and the benchmark should go on. Lines for successful runs should look as they do now.

The loop over the formats treats the result of `RunConverter` as a time whatever it holds. The comment above the first `printf` admits that a failed job prints -1.0 s and a negative ratio. The value -1 is a failure marker, but it goes straight into `engine / seconds` and later into `engine / bare - 1`. A reader who skims the column of overheads has to know this convention to see that the figure means nothing.

The bare path fails in a different way. `RunBareTranscode` throws `std::runtime_error` when a step fails, and the loop calls it with no handler around it. As far as these lines show, nothing catches the exception, so one encoder that is missing or refuses its settings probably terminates the process. The current format's line is then left unfinished and the later formats get no figures. A long benchmark should not lose its remaining results because one format cannot be encoded.

Take a clip of 60 s whose converter job fails while the bare path needs 40 s. At present the line says `-1.0 s (-0.02 x its length)`, then a bare time of 40.0 s and an overhead of -102.5 %. With the new code it says `failed` after `converter`, still gives the bare path's 40.0 s, and has no overhead. If the converter takes 66 s and the bare path 60 s, both versions print 66.0 s, a ratio of 1.10, 60.0 s and an overhead of +10.0 %.

For the bare path I add a small function, `RunBare`, which times the call and returns a negative number when a step throws. That is the convention `RunConverter` already follows for `engine`, so both results can be tested in the same way. Switching both to `std::optional<double>` would make the failure more explicit, but it would also mean rewriting `RunConverter`, whose marker is adequate once the loop checks it. Wrapping the whole loop body in one `try` would be shorter, but it would skip the load at the end of the line whenever only the bare run failed.

Catching the exception must not hide its cause. `RunBare` therefore writes the message to stderr with the video encoder and the muxer, because several formats may share an extension and a file name alone could be ambiguous. Stdout keeps only the table, so someone who pipes it gets the word `failed` in the line and no stray text. I catch `std::runtime_error` and nothing wider, since that is what the bare path documents. A `std::invalid_argument` from the option mapping would point to a broken preset, and it should still surface.

The overhead needs two valid times, so it is printed only when both `engine` and `bare` are non-negative. This covers a failed converter, a failed bare run and both failing together. An audio-only format still gets no bare run, so a failure there affects only the converter part of its line. The word `failed` is padded to nine characters, the width that `%7.1f s` takes for ordinary times, so it ends where a time would end. The load is still printed at the end of every line, failed or not.

One detail of the timing shifts slightly. At present the clock starts before `BareSettingsFor` is evaluated, so building the settings counts towards the bare time. With `RunBare` the settings are an argument and are ready before the clock starts. That work should be negligible beside a transcode, and leaving it out is closer to what the bare figure is meant to measure. The format strings for successful runs keep their text and precision.

The exit status does not change because of a failed run, since the opening comment promises figures only and never pass or fail; that comment also needs to say how failures appear. A check should make the bare path throw for one format, for instance with an unknown encoder name, and confirm that its line says `failed`, that no overhead follows and that the next format is still measured. A second check should make a converter job fail and confirm that no negative time or ratio is printed.

@@ -2,12 +2,14 @@
 // pictures a second (60 s by default) through the converter component with its preset, as the
 // window and brenvale-cli run it; the video formats also through the bare library path with the
 // same encoder settings. Prints the times, their ratio to the clip's length and the engine's
-// overhead, with the machine's load before and after. Figures only; never pass/fail.
+// overhead, with the machine's load before and after. A run that fails is marked as failed, has
+// no figures, and the next run follows. Figures only; never pass/fail.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/catalogue/codec_lists.h"
@@ -100,6 +102,19 @@
     return entry.Extension == "WEBM" ? "webm" : "mp4";
 }
 
+// Seconds the bare path took; negative when a step failed, with the reason on stderr.
+double RunBare(const std::string& input, const std::string& output, const BareSettings& settings) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        RunBareTranscode(input, output, settings);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "bare path, %s in %s: %s\n", settings.video_codec.c_str(), settings.format.c_str(),
+                     error.what());
+        return -1;
+    }
+    return Seconds(start);
+}
+
 int Main(const std::string& folder, int seconds) {
     TConverter converter;
     if (!LoadQuietly(converter)) return 1;
@@ -115,15 +130,22 @@
         const TConversionSettings settings = PresetSettings(entry);
         const std::string output = folder + "/out" + OutputExtension(entry);
         const double engine = RunConverter(converter, input, output, settings);
-        // A failed job prints -1.0 s and a negative ratio.
-        std::printf("%-40s converter %7.1f s (%.2f x its length)", entry.ListText.c_str(), engine, engine / seconds);
+        std::printf("%-40s converter ", entry.ListText.c_str());
+        // A negative time marks a failed run; "failed" takes the width of a time.
+        if (engine >= 0)
+            std::printf("%7.1f s (%.2f x its length)", engine, engine / seconds);
+        else
+            std::printf("%9s", "failed");
         // Audio-only formats get no bare run, because the bare path opens a video stream.
         if (!IsAudioOnly(entry)) {
-            const auto start = std::chrono::steady_clock::now();
-            RunBareTranscode(input, folder + "/bare" + OutputExtension(entry), BareSettingsFor(settings, MuxerOf(entry)));
-            const double bare = Seconds(start);
-            // Overhead is the converter time over the bare time, minus one.
-            std::printf(", bare path %7.1f s, overhead %+.1f %%", bare, (engine / bare - 1) * 100);
+            const double bare = RunBare(input, folder + "/bare" + OutputExtension(entry),
+                                        BareSettingsFor(settings, MuxerOf(entry)));
+            if (bare >= 0)
+                std::printf(", bare path %7.1f s", bare);
+            else
+                std::printf(", bare path %9s", "failed");
+            // Overhead is the converter time over the bare time, minus one; it needs both times.
+            if (engine >= 0 && bare >= 0) std::printf(", overhead %+.1f %%", (engine / bare - 1) * 100);
         }
         std::printf("  [load %s]\n", Load().c_str());
         // Flushing after each line shows progress even when the output is piped.
